The CheckOn tests leave two situations of normal play unchecked. A holder can have fewer gates than the count limit allows, and there the last gate must still open when the count reaches it. Today a short holder is tested only with a count past its end, where nothing opens. A level also raises the count step by step while its world keeps running, and no test follows a holder through that. Please cover both, and let tests choose how many gates the holder has, so that short holders need no scene text of their own.

The short-holder test, ACountPastTheLastGateOpensNothing, builds two gates, sets Checkpoint::count to 2 and expects both to stay closed. That proves that a missing child is harmless, but it is a purely negative check. If CheckOn stopped one child too early, so that the last gate of a short holder never opened, this test would still pass, because it expects nothing to open anyway.

The sixteen-gate holder cannot fill that gap either. CheckOn::kLastGate is 14, while the last child that holderScene builds has index 15. The gate that opens is therefore never the last child, and a limit that confuses the number of children with the last index would not show up. The missing case is a holder whose last child has exactly the index of the count.

The second gap is progress. The header comment describes each test as loading a holder, setting the count, stepping two frames and reading the gates. In a level the holder stays alive while the count goes from 1 to 2 and onwards, so CheckOn::onFrame has to react to each new value in the same world. A version that handled only the first non-zero count it met would break every level with several gates, and a test that sets the count once would not notice.

Both cases need holders of other sizes, and the present helper is fixed at sixteen. The two-gate test works around this by spelling out its own JSON, with the same collider and marker fields as the helper. I could write two more literals like that, but each would be another copy of the gate format to keep in step. A gates parameter on holderScene is smaller. Its default of 16 keeps a call without arguments producing the same text as before, and holderScene(2) gives the existing short-holder test the same Holder, Gate0 and Gate1, each with a disabled trigger and an inactive Marker. The assertions of that test stay as they are, since they look the gates up by those names.

For the last gate I use three gates and a count of 2. The present test has two gates at the same count: children 0 and 1 exist, child 2 does not, and nothing opens. With holderScene(3), child 2 exists and is the last one, so Gate2 must have its collider enabled and its marker active, while Gate0 and Gate1 stay closed. The two tests differ only in one gate, which pins the limit from both sides. An implementation that required the count to be below childCount() minus one would compare 2 with 2 and fail here.

For the rising count I load five gates once and go through the counts 1 to 4, stepping two frames after each. At count 1, Gate1 has to be open and Gate2 to Gate4 closed. At count 2, Gate2 has to be open and Gate3 and Gate4 closed. At count 4 only Gate4 is read, and it has to be open. This shows that a gate opens at its own count and not earlier, in a world where other gates have opened before it.

I deliberately do not assert anything about gates below the current count in that test. The comment on CheckOn says that it opens gate n once n gates are passed, and it does not say whether an earlier gate stays open or is closed again. It probably stays as it is, but a test should not turn a guess into a requirement. The inner loop therefore starts at the count, and a comment there says why. The header comment also needs a sentence, because its claim that every gate is read does not hold for this test.

The count is static and outlives the world, so both new tests put it back to 0 at their end, like the existing one. The holder pointer in the rising test is fetched once after loading. That is safe because the test neither destroys the holder nor loads another scene. SCOPED_TRACE with the count makes a failure there name the step it happened at, and the gate index is printed after each expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks which gate under a CheckOn holder opens for a given Checkpoint::count. Each test loads a
  * holder of closed gates, sets the static count, steps two frames and reads every gate's collider
- * and marker, which have to change together. The count outlives a test's world, so each test puts
+ * and marker, which have to change together. The rising count test repeats this in one world and
+ * reads only the gates from the count on. The count outlives a test's world, so each test puts
  * it back to 0 at its end.
  */
 #include "level_objects/check_on.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// A holder of sixteen closed gates, each with a hidden marker. No gate carries a Checkpoint, so
-// nothing resets the count behind the test's back.
-std::string holderScene() {
+// A holder of closed gates, sixteen by default, each with a hidden marker. No gate carries a
+// Checkpoint, so nothing resets the count behind the test's back.
+std::string holderScene(int gates = 16) {
     std::ostringstream s;
     s << R"({"name":"T","objects":[{"name":"Holder","components":[{"type":"CheckOn"}],"children":[)";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < gates; ++i) {
         // The comma goes before each gate but the first, which keeps the array valid JSON.
         s << (i ? "," : "") << R"({"name":"Gate)" << i
           << R"(","components":[{"type":"BoxCollider","isTrigger":true,"enabled":false}],
@@ -64,12 +65,7 @@
 
 TEST(CheckOn, ACountPastTheLastGateOpensNothing) {
     testsupport::TestWorld world;
-    platform::Scene& scene = world.loadSceneText(R"({"name":"T","objects":[
-        {"name":"Holder","components":[{"type":"CheckOn"}],"children":[
-          {"name":"Gate0","components":[{"type":"BoxCollider","isTrigger":true,"enabled":false}],
-           "children":[{"name":"Marker","active":false}]},
-          {"name":"Gate1","components":[{"type":"BoxCollider","isTrigger":true,"enabled":false}],
-           "children":[{"name":"Marker","active":false}]}]}]})");
+    platform::Scene& scene = world.loadSceneText(holderScene(2));
     // 2 is within one to fourteen, so only the number of children can stop it.
     Checkpoint::count = 2; // both gates passed: child 2 does not exist
     world.stepFrames(2);
@@ -81,4 +77,35 @@
     Checkpoint::count = 0;
 }
 
+TEST(CheckOn, TheLastGateOfAShortHolderOpens) {
+    testsupport::TestWorld world;
+    platform::SceneObject* holder = world.loadSceneText(holderScene(3)).findPath("/Holder");
+    // Gate2 is the last child, so a limit one short of the number of children keeps it closed.
+    Checkpoint::count = 2;
+    world.stepFrames(2);
+    for (int i = 0; i < 3; ++i) {
+        platform::SceneObject* gate = holder->child(static_cast<std::size_t>(i));
+        EXPECT_EQ(gate->getComponent<platform::BoxCollider>()->enabled(), i == 2) << i;
+        EXPECT_EQ(gate->child(0)->activeSelf(), i == 2) << i;
+    }
+    Checkpoint::count = 0;
+}
+
+TEST(CheckOn, ARisingCountOpensEachNextGateInOneWorld) {
+    testsupport::TestWorld world;
+    platform::SceneObject* holder = world.loadSceneText(holderScene(5)).findPath("/Holder");
+    for (int count = 1; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        Checkpoint::count = count;
+        world.stepFrames(2);
+        // Starts at the count: this test makes no claim about the gates already passed.
+        for (int i = count; i < 5; ++i) {
+            platform::SceneObject* gate = holder->child(static_cast<std::size_t>(i));
+            EXPECT_EQ(gate->getComponent<platform::BoxCollider>()->enabled(), i == count) << i;
+            EXPECT_EQ(gate->child(0)->activeSelf(), i == count) << i;
+        }
+    }
+    Checkpoint::count = 0;
+}
+
 } // namespace
